The request and indication tables of the TUP library rest on rules that the compiler does not check. The request enumerators must follow the order of the rows, a call must pass the record type its row expects, field and mandatory offsets are bare numbers, and each indication primitive may have one row only, with a length that fits the event. A slip in any of these builds cleanly and sends or delivers a wrong record. We want such slips to fail the build. Callers must get the same results and send the same bytes as today.

The requests are driven by `kRequests`, and a call picks its row through the enumerator `Req`. Nothing ties the two together except a comment saying that the enumerators and the rows must stay in the same order. The rest of the table works the same way: the code is correct today, but several of its rules exist only as prose or as bare numbers.

The order rule is the easiest one to break. Suppose somebody sorts the enumerators and `kRelReq` and `kRelRsp` change places. Both rows carry a `TupCause`, have no event type and name no mandatory byte, so no check would notice. A release request would then go out with primitive 95 instead of 92, and the build would stay silent.

The second weak spot is the record pointer. `Request` holds it as `const void *rec`, and `request()` copies `row.payload` bytes from it. Whether that length belongs to the type the caller passed depends on the enumerator written in the wrapper. If a new wrapper took a `TupCause` but named the `kStaReq` row, it would compile, although the row describes a `TupStatus`.

The third is the numbers. `{12, 2}` and `{164, 4}` in `kConnectFields` stand for `w12` and `l164` of `TupConnect`, and the mandatory list `{0, 8, 16}` stands for `part0`, `part8` and `part16`. The members exist with exactly these offsets, so the table repeats what the declaration already says. A mistyped offset would swap the wrong bytes or test the wrong byte, and only a test of that particular field would reveal it.

For the requests I prefer removing the order rule to checking it. Each request becomes a named constant, and I keep the names `kConReq` to `kStaReq`, so the wrappers still read the same. `request()` receives the row itself by reference, so there is no index that could point to the wrong place. Keeping the array and asserting the primitive of every slot would also work, but it would preserve a second list whose only purpose is to match the first.

The row also becomes a template on its record type, `RequestRow<Rec>`. `request()` deduces `Rec` from the row and again from the record pointer, so a mismatch between the two is a deduction error in the wrapper. The `payload` column disappears because the copy uses `sizeof(Rec)`. The price is one instantiation of a short function for each of the four record types, which I accept in exchange for losing the `void` pointer.

With the pointer passed separately, `Request` holds only scalars. `args()` then has little left to do: it exists to fill in the record and a zero event type, and the two calls that have an event type must patch it afterwards. A braced list at each call, with the event type or 0 as its last value, says the same thing in one line. In the connect request `flag ? d : 0` stays where it is, so a zero flag still replaces `d`.

Offsets and widths now come from `offsetof` and `sizeof` on the named members. That yields the same values: 12 and 164 for the connect record, 264 for `w264` and 12 for `l12`. `fields_fit()` additionally requires every width to be 2 or 4 and every field to end inside the record. Because it runs during constant evaluation, a list that lacks its closing `{0, 0}` is rejected as well, since the loop would read beyond the array.

The indications need a different treatment, because the primitive arrives at run time and a lookup over a table is the right shape. I make `kIndications` a `constexpr` array and move the search into `find_indication()`. The present loop runs to the end and keeps the last match, whereas the new function returns the first. The two differ only when a primitive has two rows, and the uniqueness assertion excludes exactly that case by checking that looking up each row's primitive leads back to the same row.

The second assertion on that table covers lengths. Each row must fit both `TupEvent::bytes` and the payload of `TupSdu`, its fields must lie within the bytes it copies, and a row of kind `Status` must be long enough to contain the byte at `kCongestionLevelAt`. The current rows satisfy this: the status row has 284 bytes and the level is at 281. `TupSdu::payload` has to be an array for `sizeof` to mean its length; the code copies into it after zeroing the record and storing the header fields, so it almost certainly is one.

Two inputs show that callers see no difference. `TUPConnectStatusReq` with board 1 and event type 16 passes the board check today and then fails `t <= 15`, giving `TUP_ERR_EVENT_TYPE`. The new row carries the same predicate and the checks keep their order, so the result is the same. With event type 15 and a valid record, primitive 88 goes out with sub-code 15 and 268 payload bytes, the length coming from `row.payload` before and from `sizeof(TupConnectStatus)` afterwards.

On the receiving side, primitive 94 finds the row with the 8 bytes of `TupCause` under either search. Primitive 7 has no row, so `row` is null in both versions and the call answers `TUP_ERR_PRIMITIVE`. In that case `ev->l288` is still set first, because the lookup keeps its place ahead of that assignment.

There is one limit to keep in mind. The assertion on the requests names the six rows explicitly, so a seventh row must be added to it by hand. The comment on `RequestRow` therefore says so. Forgetting it would lose the range check for that row, but the match between row and record type would still be enforced, because that comes from the signature of `request()`. Passing the row as a template argument would close this gap, but it makes every call harder to read.

No new run-time test is needed for the rules themselves, since the build is their test. The existing tests already pin down what must not move: the board limits, event types 16 and 20 being refused, the missing-record results and the answer for an unknown primitive. If I added anything, it would be a byte-for-byte comparison of one sent connect request, confirming that `w12` and `l164` are still the converted fields and that the caller's record is untouched.

@@ -1,51 +1,83 @@
-// libtupuser's calls: the requests as one table (primitive, event types, payload, the fields sent
+// libtupuser's calls: the requests as one typed row each (primitive, event types, the fields sent
 // big-endian, the mandatory bytes) and one engine; the retrieve call over the table of indications;
+// the rules that the rows must keep, asserted at compile time;
 // statistics and the address conversions.
 #include "tupapi.h"
 
 #include "api_fields.h"
 #include "api_frame.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using api::BeField;
 
-// Requests and indications are both driven by tables. A request call packs its arguments with
-// args() and hands them to request(), which validates them against the row, builds a zeroed TupSdu
-// and sends it. The retrieve call goes the other way: it gets one record, finds the row of its
-// primitive, copies the payload into the event and converts the fields. Both directions share the
-// field lists, each a run of {offset, width} pairs ended by {0, 0}. The address conversions stand
-// apart and touch neither the dispatcher nor a context.
-constexpr BeField kConnectFields[] = {{12, 2}, {164, 4}, {0, 0}};
-constexpr BeField kCnStFields[] = {{264, 2}, {0, 0}};
-constexpr BeField kStatusFields[] = {{12, 4}, {0, 0}};
+// Requests and indications are both driven by rows. A request call hands its row, its arguments and
+// its record to request(), which validates them against the row, builds a zeroed TupSdu and sends
+// it. The retrieve call goes the other way: it gets one record, finds the row of its primitive,
+// copies the payload into the event and converts the fields. Both directions share the field lists,
+// each a run of {offset, width} pairs ended by {0, 0} and taken from the members they stand for.
+// The rules of the rows are asserted below them, so a row that breaks one does not compile. The
+// address conversions stand apart and touch neither the dispatcher nor a context.
+constexpr BeField kConnectFields[] = {
+    {offsetof(TupConnect, w12), sizeof(TupConnect::w12)},
+    {offsetof(TupConnect, l164), sizeof(TupConnect::l164)},
+    {0, 0},
+};
+constexpr BeField kCnStFields[] = {{offsetof(TupConnectStatus, w264), sizeof(TupConnectStatus::w264)}, {0, 0}};
+constexpr BeField kStatusFields[] = {{offsetof(TupStatus, l12), sizeof(TupStatus::l12)}, {0, 0}};
 constexpr BeField kNoFields[] = {{0, 0}};
 
-// The values index kRequests, so the enumerators and the table's rows must stay in the same order.
-enum Req : uint8_t { kConReq, kConRsp, kCnStReq, kRelReq, kRelRsp, kStaReq };
-
-// What distinguishes one request from another; adding a request means a row here, an enumerator in
-// Req and the pair of calls.
+// Whether the fields have a width the conversion knows and end within size bytes. A list without its
+// {0, 0} does not compile either: the loop would read past the array.
+constexpr bool fields_fit(const BeField *fields, size_t size) {
+    for (const BeField *f = fields; f->width; ++f)
+        if ((f->width != 2 && f->width != 4) || size_t{f->at} + f->width > size)
+            return false;
+    return true;
+}
+
+// What distinguishes one request from another; adding a request means a row here, its name in the
+// assertion below the rows and the pair of calls. Rec is the record that the request carries: its
+// size is the payload's length, and request() accepts no other record with the row.
+template <typename Rec>
 struct RequestRow {
     uint8_t primitive;
     // When set, it also decides that the caller's event type is sent as the sub-code.
     bool (*type_ok)(uint8_t); // nullptr: sub-code 0
-    uint16_t payload;
     const BeField *fields;
     // Offsets into the record as the caller passes it, checked before the copy is made.
     int8_t mandatory[3]; // payload bytes that must be non-zero (-1: none)
 };
 
-const RequestRow kRequests[] = {
-    {12, nullptr, sizeof(TupConnect), kConnectFields, {0, 8, 16}},
-    {15, nullptr, sizeof(TupCause), kNoFields, {0, -1, -1}},
-    {88, [](uint8_t t) { return t <= 15; }, sizeof(TupConnectStatus), kCnStFields, {-1, -1, -1}},
-    {92, nullptr, sizeof(TupCause), kNoFields, {-1, -1, -1}},
-    {95, nullptr, sizeof(TupCause), kNoFields, {-1, -1, -1}},
-    {120, [](uint8_t t) { return t <= 19 || (t >= 129 && t <= 146); }, sizeof(TupStatus), kStatusFields, {-1, -1, -1}},
-};
+constexpr RequestRow<TupConnect> kConReq = {
+    12,
+    nullptr,
+    kConnectFields,
+    {offsetof(TupConnect, part0), offsetof(TupConnect, part8), offsetof(TupConnect, part16)},
+};
+constexpr RequestRow<TupCause> kConRsp = {15, nullptr, kNoFields, {offsetof(TupCause, b0), -1, -1}};
+constexpr RequestRow<TupConnectStatus> kCnStReq = {
+    88, [](uint8_t t) { return t <= 15; }, kCnStFields, {-1, -1, -1}};
+constexpr RequestRow<TupCause> kRelReq = {92, nullptr, kNoFields, {-1, -1, -1}};
+constexpr RequestRow<TupCause> kRelRsp = {95, nullptr, kNoFields, {-1, -1, -1}};
+constexpr RequestRow<TupStatus> kStaReq = {
+    120, [](uint8_t t) { return t <= 19 || (t >= 129 && t <= 146); }, kStatusFields, {-1, -1, -1}};
+
+// Whether the record fits the payload, and the row's fields and mandatory bytes fit the record.
+template <typename Rec>
+constexpr bool row_fits(const RequestRow<Rec> &row) {
+    for (int8_t at : row.mandatory)
+        if (at >= 0 && static_cast<size_t>(at) >= sizeof(Rec))
+            return false;
+    return sizeof(Rec) <= sizeof(TupSdu::payload) && fields_fit(row.fields, sizeof(Rec));
+}
+
+static_assert(row_fits(kConReq) && row_fits(kConRsp) && row_fits(kCnStReq) && row_fits(kRelReq) &&
+                  row_fits(kRelRsp) && row_fits(kStaReq),
+              "a request row reaches outside its record");
 
 // The arguments common to the requests, gathered so that request() has one signature. In the
 // record a goes to byte 28, b to 36, c to 32 and d to 40.
@@ -53,22 +85,21 @@
     uint8_t board;
     uint16_t a;
     uint32_t b, c, d;
-    uint8_t evntType;
-    const void *rec;
+    uint8_t evntType; // 0 from the calls that have no event type
 };
 
 // Checks in a fixed order, board, event type, record, mandatory bytes, and the first failure
 // decides the result. With board 0 and a null record the caller gets TUP_ERR_BOARD. Nothing is
 // sent unless all checks pass; after that the result is that of the send.
-int request(uint32_t context, Req which, const Request &r, uint16_t caller) {
-    const RequestRow &row = kRequests[which];
+template <typename Rec>
+int request(uint32_t context, const RequestRow<Rec> &row, const Request &r, const Rec *record, uint16_t caller) {
     if (r.board < 1 || r.board > 16)
         return TUP_ERR_BOARD;
     if (row.type_ok && !row.type_ok(r.evntType))
         return TUP_ERR_EVENT_TYPE;
-    if (!r.rec)
+    if (!record)
         return TUP_ERR_MISSING;
-    const auto *rec = static_cast<const uint8_t *>(r.rec);
+    const auto *rec = reinterpret_cast<const uint8_t *>(record);
     // Runs after the null check because it reads the record. Slots of -1 are skipped, so a row may
     // name from none to three bytes.
     for (int8_t at : row.mandatory)
@@ -86,14 +117,9 @@
     sdu.primitive = row.primitive;
     // A request without event types sends 0 whatever evntType holds.
     sdu.subCode = row.type_ok ? r.evntType : 0;
-    std::memcpy(sdu.payload, rec, row.payload);
+    std::memcpy(sdu.payload, rec, sizeof(Rec));
     api::fields_to_big(sdu.payload, row.fields); // the copy only: the caller's record stays as it is
     return api::send_message(api::kTup, context, &sdu, caller);
-}
-
-// Leaves evntType at 0; the two calls that have an event type set it afterwards.
-Request args(uint8_t board, uint16_t a, uint32_t b, uint32_t c, uint32_t d, const void *rec) {
-    return Request{board, a, b, c, d, 0, rec};
 }
 
 // --- retrieve ---
@@ -111,7 +137,7 @@
 
 // Each primitive appears once. One without a row is answered with TUP_ERR_PRIMITIVE, after it has
 // been fetched.
-const IndicationRow kIndications[] = {
+constexpr IndicationRow kIndications[] = {
     {5, Kind::Bind, 0, kNoFields},
     {13, Kind::Copy, sizeof(TupCause), kNoFields},
     {93, Kind::Copy, sizeof(TupCause), kNoFields},
@@ -126,6 +152,39 @@
 // Counted from the start of the payload, so it is byte 329 (48 + 281) of the record.
 constexpr size_t kCongestionLevelAt = 281;
 
+// The row of a primitive, or nullptr.
+constexpr const IndicationRow *find_indication(uint8_t primitive) {
+    for (const IndicationRow &r : kIndications)
+        if (r.primitive == primitive)
+            return &r;
+    return nullptr;
+}
+
+// A second row of a primitive would never be found, so looking up each row must lead back to it.
+constexpr bool indications_unique() {
+    for (const IndicationRow &r : kIndications)
+        if (find_indication(r.primitive) != &r)
+            return false;
+    return true;
+}
+
+// Whether each row's bytes fit the payload and the event, and hold what is read from them: the
+// fields and, in a status indication, the congestion level.
+constexpr bool indications_fit() {
+    for (const IndicationRow &r : kIndications) {
+        if (r.bytes > sizeof(TupSdu::payload) || r.bytes > sizeof(TupEvent::bytes))
+            return false;
+        if (!fields_fit(r.fields, r.bytes))
+            return false;
+        if (r.kind == Kind::Status && kCongestionLevelAt >= r.bytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(indications_unique(), "a primitive has two indication rows");
+static_assert(indications_fit(), "an indication row does not fit the event or its own length");
+
 } // namespace
 
 extern "C" {
@@ -134,36 +193,32 @@
                      const TupConnect *rec, uint16_t caller) {
     // A zero flag replaces d by 0 here, so request() needs no rule of its own for the connect
     // request.
-    return request(context, kConReq, args(board, a, b, c, flag ? d : 0, rec), caller);
+    return request(context, kConReq, {board, a, b, c, flag ? d : 0, 0}, rec, caller);
 }
 
 int TUPSpiConnectResp(uint32_t context, uint8_t board, uint16_t a, uint32_t b, uint32_t c, uint32_t d,
                       const TupCause *rec, uint16_t caller) {
-    return request(context, kConRsp, args(board, a, b, c, d, rec), caller);
+    return request(context, kConRsp, {board, a, b, c, d, 0}, rec, caller);
 }
 
 int TUPSpiConnectStatusReq(uint32_t context, uint8_t board, uint16_t a, uint32_t b, uint32_t c, uint32_t d,
                            const TupConnectStatus *rec, uint8_t evntType, uint16_t caller) {
-    Request r = args(board, a, b, c, d, rec);
-    r.evntType = evntType;
-    return request(context, kCnStReq, r, caller);
+    return request(context, kCnStReq, {board, a, b, c, d, evntType}, rec, caller);
 }
 
 int TUPSpiReleaseReq(uint32_t context, uint8_t board, uint16_t a, uint32_t b, uint32_t c, uint32_t d,
                      const TupCause *rec, uint16_t caller) {
-    return request(context, kRelReq, args(board, a, b, c, d, rec), caller);
+    return request(context, kRelReq, {board, a, b, c, d, 0}, rec, caller);
 }
 
 int TUPSpiReleaseResp(uint32_t context, uint8_t board, uint16_t a, uint32_t b, uint32_t c, uint32_t d,
                       const TupCause *rec, uint16_t caller) {
-    return request(context, kRelRsp, args(board, a, b, c, d, rec), caller);
+    return request(context, kRelRsp, {board, a, b, c, d, 0}, rec, caller);
 }
 
 int TUPSpiStatusReq(uint32_t context, uint8_t board, uint16_t a, uint32_t b, uint32_t c, uint32_t d, uint8_t evntType,
                     const TupStatus *rec, uint16_t caller) {
-    Request r = args(board, a, b, c, d, rec);
-    r.evntType = evntType;
-    return request(context, kStaReq, r, caller);
+    return request(context, kStaReq, {board, a, b, c, d, evntType}, rec, caller);
 }
 
 int TUPSpiGetApiStats(uint32_t context, ApiStats *stats, uint8_t reset, uint16_t caller) {
@@ -195,10 +250,7 @@
     info->l36 = qb::load_be32(&sdu.l36);
     info->l32 = qb::load_be32(&sdu.l32);
     info->l40 = qb::load_be32(&sdu.l40);
-    const IndicationRow *row = nullptr;
-    for (const IndicationRow &r : kIndications)
-        if (r.primitive == info->primitive)
-            row = &r;
+    const IndicationRow *row = find_indication(info->primitive);
     // Stored ahead of the row check, so the caller has this value for an unknown primitive too.
     ev->l288 = qb::load_be32(&sdu.l336);
     if (!row)
